The longitudinal cohorts that a report keeps for its computation are stored under a name that depends only on the column's position. If two reports compute at overlapping times on one connection, the second overwrites the first one's students, and its end step then empties them. The first report shows wrong or empty figures without any error.

Each report's kept cohorts should stay its own until it ends, starts its cohort again, fails to build it or is destroyed. Tables should be reused, not pile up. If a kept cohort cannot be read back, the record check should use the cohort's own query.

The fault is in how a kept cohort gets its table. KeptCohortTable builds the name from the column index alone, so the first cohort of any report goes into temp.[jov_cohort_0]. KeepCohort creates that table if it does not exist, empties it and fills it. A temp table is private to the connection, but it is not private to the report, and nothing in these lines separates two reports that share a connection.

Take report A and report B, each with one longitudinal column, on the same connection. A keeps its cohort and gets the query SELECT [Student ID] FROM temp.[jov_cohort_0]. B then starts before A has finished. Its KeepCohort deletes the rows of that same table and inserts B's students, so A's query now returns B's cohort. When B ends, ReleaseKeptCohorts deletes the rows again, and A's query returns nobody. No statement fails in this sequence, so nothing is logged and A simply computes wrong figures.

Whether a shipped report kind actually overlaps another in this way still has to be checked. A report that computes other reports while its own computation is open would be the likely case. I think the frame should be correct regardless, because the failure is silent and the naming rule gives no hint that overlapping is forbidden.

The most obvious remedy is to put something unique to the report into the table name. The comment in KeepCohort shows why that is a poor fit: a DROP fails while any statement of the connection is open, so these tables are emptied and left in place. With a name per report, the connection would collect one more set of empty tables for every report that ever computed on it. I want table numbers that are reused, with the lowest free one taken first. The connection then has no more tables than were in use at the same time.

That requires knowing which numbers are in use. CKeptCohortTables records, for each connection, which report holds which number. Claim returns the lowest free number. In the example A gets 0 and B gets 1. B's end step empties table 1 only, and A's query still returns A's students. If a third report C starts next, it takes number 1 again. If A ends first instead, number 0 becomes free while B continues undisturbed on number 1.

A report that computes alone sees no difference. Its only column still uses temp.[jov_cohort_0], and three columns still use 0, 1 and 2, because each claim takes the next free number. The kept query therefore has the same text as today in the ordinary case, which matters to any code or test that reads m_strKeptQuery.

The holder has to be recorded in a way that survives careless endings. A report can be destroyed between its begin and end steps, and a plain pointer or a set of used numbers would then block those numbers for the life of the process. CReport already offers GetWeakHandle, a handle that empties when the report is destroyed. Storing that handle means an expired holder counts as a free table, and the destructor needs no change. KeepCohort empties a table before filling it, so rows left behind by such a report do no harm to the next holder.

The record is shared by the whole process, while the tables were so far separated by connection. Two computations on different connections might run on different threads, and with a shared map they would now touch the same object. I guard the map with a mutex and hold it only for the bookkeeping, never while SQL runs. For the same reason ReleaseKeptCohorts first asks which numbers the report holds, then empties those tables, and gives the numbers back last. In the opposite order, another report could claim a number and have its fresh rows deleted.

ReleaseKeptCohorts now takes the report instead of its column vector. It deletes only from tables that the report holds on the given connection, so a report without kept cohorts issues no statement at all. GiveBackAll then searches every connection for the report, because the document may have switched to another database since the claim. It never dereferences the database pointers it uses as keys, so a connection that has since been closed or destroyed is safe there. It also erases a connection's entry once nobody holds a table on it.

When KeepCohort cannot store the cohort, for example on a connection that writes nothing, it returns an empty query and the column falls back to m_strQuery. That stays as it is, but the number it claimed must be given back at once. Otherwise the end step would try to empty a table that may not even exist.

Two other paths need the release as well. BuildLongitudinalCohort can return FALSE when a column has no longitudinal condition, at a point where earlier columns may already have kept their students. Some callers test the result of BeginCompute and others ignore it, so I do not want to depend on an end step following that failure. The other path is a cohort that is built again without an end step in between: the present code clears the column vector and forgets the tables. Releasing at the start of the function covers that, and it costs nothing when the previous computation ended properly.

In EndCompute the release currently runs only when m_pDoc is set. I call it in either case and pass a null database when there is no document. The numbers then become free and the kept queries are cleared, while no SQL is attempted. The rows that remain are removed by the next report that claims the table, or disappear with the connection.

The record check has a related weakness. IsInLongitudinalCohort sets m_bStudentIdsRead, reads the students once and ignores the result of ReadStudentIds. If the kept table cannot be read, the check uses whatever was collected up to the failure, possibly nothing, for the rest of the walk. The column still has m_strQuery, which defines the same cohort. ReadCohort therefore discards the partial list and runs that query when the kept one fails. If the column's own query fails too, the outcome is the same as today: the error is logged and the list holds what was read before it.

A test should begin two longitudinal reports with different cohorts on one connection and check that the first one's kept query still returns its own students, both while the second computes and after the second ends. Another should compute the same report several times in sequence and expect the same table name each time. A third should destroy a report between begin and end and check that the next report gets the freed table with only its own students in it. For the failure path, a later column without a condition should leave the earlier column's m_strKeptQuery empty and its table without rows.

@@ -19,7 +19,10 @@
 #include "platform/dao/SqlText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -58,19 +61,112 @@
     return read;
 }
 
-QString KeptCohortTable(int column)
-{
-    return QStringLiteral("temp.[jov_cohort_%1]").arg(column);
-}
-
-// Keeps the students of the cohort query in a table of the connection's own, filled by one
+// Reads the students of a column's cohort into the column: from the table that keeps them, or
+// from the cohort's own query when nothing is kept or the table cannot be read.
+void ReadCohort(CDaoDatabase &db, CLongitudinalColumn &column)
+{
+    if (!column.m_strKeptQuery.isEmpty()) {
+        if (ReadStudentIds(db, column.m_strKeptQuery, column.m_aStudentIds))
+            return;
+        column.m_aStudentIds.clear();
+    }
+    ReadStudentIds(db, column.m_strQuery, column.m_aStudentIds);
+}
+
+// Which report holds which kept-cohort table of a connection. Computations may overlap on one
+// connection, so a table's number comes from here and not from the column it is kept for. A
+// holder is known by its weak handle: the tables of a report destroyed before its end step
+// are free again without being given back.
+class CKeptCohortTables
+{
+public:
+    // One record for the process. Connections may be used by different threads: it is locked,
+    // though never while a statement runs.
+    static CKeptCohortTables &Instance()
+    {
+        static CKeptCohortTables tables;
+        return tables;
+    }
+
+    // The lowest free number of the connection, held for the report from now on; the lowest,
+    // so that a connection gets no more tables than were in use at once.
+    int Claim(const CDaoDatabase *pDatabase, const CReport &report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Holders &holders = m_holders[pDatabase];
+        size_t number = 0;
+        while (number < holders.size() && !holders[number].expired())
+            ++number;
+        if (number == holders.size())
+            holders.emplace_back();
+        holders[number] = report.GetWeakHandle();
+        return static_cast<int>(number);
+    }
+
+    // The numbers the report holds on the connection.
+    std::vector<int> GetHeld(const CDaoDatabase *pDatabase, const CReport &report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> numbers;
+        const auto it = m_holders.find(pDatabase);
+        if (it == m_holders.end())
+            return numbers;
+        for (size_t number = 0; number < it->second.size(); ++number)
+            if (IsHeldBy(it->second[number], report))
+                numbers.push_back(static_cast<int>(number));
+        return numbers;
+    }
+
+    // Frees one number that Claim gave.
+    void GiveBack(const CDaoDatabase *pDatabase, int number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_holders[pDatabase][static_cast<size_t>(number)].reset();
+    }
+
+    // Frees every number of the report, on whatever connection it was claimed. The connections
+    // are only compared here: one of them may be gone.
+    void GiveBackAll(const CReport &report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_holders.begin(); it != m_holders.end();) {
+            bool inUse = false;
+            for (std::weak_ptr<CReport> &holder : it->second) {
+                if (IsHeldBy(holder, report))
+                    holder.reset();
+                inUse = inUse || !holder.expired();
+            }
+            it = inUse ? std::next(it) : m_holders.erase(it);
+        }
+    }
+
+private:
+    using Holders = std::vector<std::weak_ptr<CReport>>; // by table number
+
+    static bool IsHeldBy(const std::weak_ptr<CReport> &holder, const CReport &report)
+    {
+        return holder.lock().get() == &report;
+    }
+
+    std::mutex m_mutex;
+    std::map<const CDaoDatabase *, Holders> m_holders;
+};
+
+QString KeptCohortTable(int number)
+{
+    return QStringLiteral("temp.[jov_cohort_%1]").arg(number);
+}
+
+// Keeps the students of the cohort query in a table of the connection's own, which the report
+// holds until ReleaseKeptCohorts and no other report touches meanwhile. It is filled by one
 // statement that runs the query, and gives the query that reads them back; empty when they
 // could not be kept (a connection that writes nothing, or a student the table refuses: twice,
 // or without an identifier). The computation's statements find them there; only the
 // operators' record check reads them into memory.
-QString KeepCohort(CDaoDatabase &db, int column, const QString &query)
-{
-    const QString table = KeptCohortTable(column);
+QString KeepCohort(CDaoDatabase &db, const CReport &report, const QString &query)
+{
+    const int number = CKeptCohortTables::Instance().Claim(&db, report);
+    const QString table = KeptCohortTable(number);
     try {
         // Made once per connection and emptied, not dropped: a DROP fails while any statement of
         // the connection is open, such as the document's cursor, so a table made with its rows
@@ -82,26 +178,31 @@
         db.Execute(QStringLiteral("DELETE FROM ") + table);
         db.Execute(QStringLiteral("INSERT INTO %1 ([Student ID]) %2").arg(table, query));
     } catch (const CException &) {
+        CKeptCohortTables::Instance().GiveBack(&db, number);
         return {};
     }
     return QStringLiteral("SELECT [Student ID] FROM ") + table;
 }
 
-// Empties the tables that kept the cohorts of a computation; their queries are not run again.
-void ReleaseKeptCohorts(CDaoDatabase *pDatabase, const std::vector<std::unique_ptr<CLongitudinalColumn>> &columns)
-{
-    for (size_t k = 0; k < columns.size(); ++k) {
-        CLongitudinalColumn &column = *columns[k];
-        if (column.m_strKeptQuery.isEmpty())
-            continue;
-        column.m_strKeptQuery.clear();
-        try {
-            if (pDatabase)
-                pDatabase->Execute(QStringLiteral("DELETE FROM ") + KeptCohortTable(static_cast<int>(k)));
-        } catch (const CException &) {
-            // The rows go with the next cohort or the connection.
+// Empties the tables that kept the report's cohorts and gives them back; their queries are not
+// run again. Without a database the tables are only given back.
+void ReleaseKeptCohorts(CDaoDatabase *pDatabase, const CReport &report)
+{
+    for (const auto &pColumn : report.GetLongitudinalColumns())
+        pColumn->m_strKeptQuery.clear();
+
+    CKeptCohortTables &tables = CKeptCohortTables::Instance();
+    if (pDatabase) {
+        for (const int number : tables.GetHeld(pDatabase, report)) {
+            try {
+                pDatabase->Execute(QStringLiteral("DELETE FROM ") + KeptCohortTable(number));
+            } catch (const CException &) {
+                // The rows go with the next cohort or the connection.
+            }
         }
     }
+    // Last: a table given back earlier could be emptied under its next holder.
+    tables.GiveBackAll(report);
 }
 
 } // namespace
@@ -162,8 +263,7 @@
 BOOL CReport::EndCompute()
 {
     m_bComputing = FALSE;
-    if (m_pDoc)
-        ReleaseKeptCohorts(m_pDoc->GetDatabase(), m_aLongitudinalColumns);
+    ReleaseKeptCohorts(m_pDoc ? m_pDoc->GetDatabase() : nullptr, *this);
     CJoinImage *pCursor = GetJoinImage();
     if (!m_pDoc || !pCursor)
         return FALSE;
@@ -210,6 +310,8 @@
 {
     if (!m_bLongitudinal || !m_pDoc)
         return FALSE;
+    // A computation that had no end step may still hold its tables.
+    ReleaseKeptCohorts(m_pDoc->GetDatabase(), *this);
     const int count = GetLongitudinalColumnCount();
     if (count == 0)
         return FALSE;
@@ -239,6 +341,8 @@
                                   .arg(GetTitle())
                                   .arg(i),
                               kSource, __LINE__);
+            // The columns before this one kept theirs for a computation that does not run.
+            ReleaseKeptCohorts(m_pDoc->GetDatabase(), *this);
             return FALSE;
         }
         // One GROUP BY of the column's rows rather than one correlated lookup per year.
@@ -258,7 +362,7 @@
         // statements, which would otherwise find them again each; their number from what was
         // kept (or, when nothing could be kept, from the query).
         if (CDaoDatabase *pDatabase = m_pDoc->GetDatabase()) {
-            column.m_strKeptQuery = KeepCohort(*pDatabase, static_cast<int>(m_aLongitudinalColumns.size()) - 1, query);
+            column.m_strKeptQuery = KeepCohort(*pDatabase, *this, query);
             column.m_nRetained = std::max(
                 0, m_pDoc->ExecuteScalar(QStringLiteral("SELECT COUNT(*) AS myCount FROM (%1)")
                                              .arg(column.m_strKeptQuery.isEmpty() ? query : column.m_strKeptQuery),
@@ -325,8 +429,7 @@
         CLongitudinalColumn &column = *pColumn;
         if (!std::exchange(column.m_bStudentIdsRead, true))
             if (CDaoDatabase *pDatabase = m_pDoc ? m_pDoc->GetDatabase() : nullptr)
-                ReadStudentIds(*pDatabase, column.m_strKeptQuery.isEmpty() ? column.m_strQuery : column.m_strKeptQuery,
-                               column.m_aStudentIds);
+                ReadCohort(*pDatabase, column);
         return column.m_aStudentIds.contains(studentId, Qt::CaseSensitive) ? TRUE : FALSE;
     }
     return TRUE;
